The writer tests check what `StoreWriter::create` makes and rejects, but not `StoreWriter::file_len`, which promises the same length and the same checks. Cover its answer for a valid schema and its errors for the invalid ones, so that callers can trust the size before creating a store.

The loop over the invalid schemas passes each one to `StoreWriter::create` and compares the error text. `StoreWriter::file_len` is declared as giving the length of the file `create` would make, with the same checks, yet the loop never calls it. If it skipped a check or measured the header differently, these cases would still pass, and a caller that sizes a store in advance would get a wrong number or a different error.

For the errors, I reuse the existing table instead of writing a second one. Each `Case` already holds a schema and its expected message, so one more expectation in the loop holds both functions to the same texts. For example, a schema with `nslabs` 0 and an empty lane name now has to give "invalid argument: store nslabs must be > 0" from `file_len` too, where at present only `create` is asked. `file_len` takes no path, so the check after the loop that `bad.zts` does not exist keeps its meaning.

For a valid schema, comparing `file_len` with `create` alone is too weak, because both probably share code and could be wrong together. I therefore also expect a literal length. The most likely mistake is to measure the application JSON as the caller passes it, although the store keeps it in compact form, so I choose a schema where that matters. The app value is a string of 39 characters with a space on either side. In compact form the schema JSON is 120 bytes, and with the 8 header bytes it ends exactly at 128. The `U32` lane of 16 elements takes 64 bytes and ends at 192, and the 20-byte seal brings the file to 212 bytes.

If the two spaces were counted, the header would end at 130, the lane would move to 192 and the result would be 276. The test then creates the store and compares the same number with `layout().file_len` and with the size on disk. It does not need `finalize`, since `create` already gives the file its full length.

@@ -92,6 +92,22 @@
     EXPECT_EQ(load_u32_le(bytes.data() + 4), len);
     EXPECT_EQ(bytes.size(), len == 56 ? 84u : 148u);
   }
+}
+
+// The spaces around the app string are not stored: the canonical schema is 120 bytes, so with the
+// 8 header bytes it ends exactly at 128. The lane takes 64 bytes and the seal 20, giving 212;
+// counting the spaces would move the lane to 192 and give 276.
+TEST(StoreWriter, FileLenPredictsTheLengthOfTheCreatedFile) {
+  ScratchDir dir;
+  const auto path = dir.file("n.zts");
+  const StoreSchema schema{1,
+                           {{"A", LaneDtype::U32, LaneKind::flat(16)}},
+                           " \"" + std::string(39, 'x') + "\" "};
+  ASSERT_OK_AND_ASSIGN(const std::uint64_t predicted, StoreWriter::file_len(schema));
+  EXPECT_EQ(predicted, 212u);
+  ASSERT_OK_AND_ASSIGN(StoreWriter writer, StoreWriter::create(path, schema));
+  EXPECT_EQ(writer.layout().file_len, predicted);
+  EXPECT_EQ(std::filesystem::file_size(path), predicted);
 }
 
 // Several cases carry a second fault, so the expected message shows which check runs first: nslabs
@@ -133,6 +149,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_ERROR_TEXT(StoreWriter::create(dir.file("bad.zts"), c.schema), c.message);
+    // file_len makes the same checks in the same order.
+    EXPECT_ERROR_TEXT(StoreWriter::file_len(c.schema), c.message);
   }
   // Nothing was created: every check precedes the file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad.zts")));
